Conditions assembled from optional parts often contain placeholders: an always-true predicate inside a conjunction, or an always-false one inside a disjunction. Today these stay in the combined predicate as extra children, although they cannot affect the result. Combining predicates should leave such placeholders out, so that the resulting tree and its debug text hold only conditions that matter. What the predicate matches must stay the same.

allOf() and anyOf() already care about the shape of their result. An empty list becomes truePredicate() or falsePredicate(), and a single predicate comes back unwrapped. Both decisions rest purely on the length of the list, though. A true constant in a conjunction counts as a full member, and so does a false constant in a disjunction. Both are neutral there: they say the same thing as an absent entry, yet they force a group node and remain in it as a child.

Take allOf() with truePredicate() and Key("title") == "x". The list has two entries today, so neither the empty() test nor the size() == 1 test applies, and the result is an And node with two subpredicates. Once the true constant is dropped first, one entry is left and the comparison on title comes back by itself. Similarly, anyOf() with two falsePredicate() entries gives an Or node with two false children today. With the change the list becomes empty and the result is falsePredicate(). This matters to code that collects conditions and hands them over in one go, as Fetchable.cpp does with its conditions vector, and to operator&& when a chain starts from truePredicate().

The removal has to come before the existing length tests, because then those tests handle the reduced list without any new branches. One small helper that takes the list and the neutral Predicate::Kind serves both functions, since only the constant differs. std::erase_if fits: the headers already use C++20 concepts, the function comes with the vector header, and it keeps the order of the remaining predicates. The list is taken by value, so the caller's own vector is not touched.

I considered going further and collapsing a conjunction to false as soon as it contains a false constant, with the mirror case for anyOf(). I decide against it. Predicate.h says that every key is checked against the model when the tree runs as SQL, and collapsing would discard the other comparisons together with their keys. A misspelled key could then go unnoticed whenever a constant happened to stand next to it. Dropping a neutral constant loses no key path, because a constant has none. So a false child stays in an And node and a true child stays in an Or node.

The visible difference is in kind(), subpredicates() and therefore the debug text of combinations that contain a neutral constant; other combinations come out as before. The comment above operator&& also needs a word, because a && b is no longer always an And node when one side is constant. A test should pin down that a true constant disappears from allOf() in any position, that a list of only true constants gives Kind::True, the mirror cases for anyOf(), and that a false child of allOf() is kept next to its comparison.

@@ -37,6 +37,15 @@
     return "?";
 }
 
+// Drops the members that cannot change the outcome of a group: true in a conjunction, false in a
+// disjunction. The others keep their order.
+void removeNeutral(std::vector<Predicate>& predicates, Predicate::Kind neutral)
+{
+    std::erase_if(predicates, [neutral](const Predicate& predicate) {
+        return predicate.kind() == neutral;
+    });
+}
+
 } // namespace
 
 Predicate Predicate::truePredicate()
@@ -99,9 +108,13 @@
 
 Predicate Predicate::allOf(std::vector<Predicate> predicates)
 {
+    // A true member adds no condition, so it counts as absent. A false member stays although it
+    // decides the result: collapsing the group would also discard the key paths of the other
+    // members, and a wrong one would no longer be noticed when the predicate runs.
+    removeNeutral(predicates, Kind::True);
     // A conjunction of nothing is true, so a caller can pass a list of optional conditions without
-    // treating the empty case apart. A single predicate comes back unwrapped, so an And node made
-    // here has at least two children.
+    // treating the empty case apart. A single remaining predicate comes back unwrapped, so an And
+    // node made here has at least two children.
     if (predicates.empty())
         return truePredicate();
     if (predicates.size() == 1)
@@ -114,7 +127,9 @@
 
 Predicate Predicate::anyOf(std::vector<Predicate> predicates)
 {
-    // The empty case is the reverse of allOf(): with no alternative to satisfy, nothing matches.
+    // The reverse of allOf(): a false member offers no alternative and is dropped, a true one stays.
+    removeNeutral(predicates, Kind::False);
+    // The empty case is reversed too: with no alternative to satisfy, nothing matches.
     if (predicates.empty())
         return falsePredicate();
     if (predicates.size() == 1)
@@ -184,7 +199,8 @@
 
 // Unlike the built-in operator, this one does not short-circuit: both sides are built. Chaining
 // nests to the left, so a && b && c is an And of (a && b) and c, whereas allOf() makes one flat
-// node.
+// node. A neutral constant leaves no node behind: truePredicate() && a is just a, and so is
+// falsePredicate() || a.
 Predicate operator&&(Predicate lhs, Predicate rhs)
 {
     return Predicate::allOf({ std::move(lhs), std::move(rhs) });
